The row of product action buttons scrolls sideways, but an ordinary mouse wheel does not move it that way. On a narrow window, a user with a plain wheel has to drag the scroll bar to reach the last buttons.

When the buttons do not fit, turning the wheel down over the row should move it towards the trailing buttons, and turning it up should move it back. Once the row reaches the end in that direction, the wheel should go to the page behind it. Sideways gestures, and rows where everything fits, should behave as they do today.

The constructor sets up a plain `QScrollArea` with the vertical scroll bar switched off and a `QHBoxLayout` inside. The wheel gets no treatment of its own, so Qt's default applies: an event that is mainly vertical goes to the vertical scroll bar, and only one that is mainly horizontal goes to the horizontal bar. An ordinary mouse wheel reports vertical movement, so it never drives the direction in which this row scrolls. `Qt::ScrollBarAlwaysOff` hides the vertical bar but does not redirect the wheel.

The cleanest hook would be an override of `wheelEvent`, but that needs a declaration in the class, and the need is internal to the row. An event filter on the viewport does the same job from this file. It can be a small `QObject` in an anonymous namespace, owned by the row, and it needs no `Q_OBJECT` because it has no signals or slots. A filter installed after the scroll area's own one runs first, so it can decide before the default handling sees the event. `QPushButton` does not consume the wheel, so an event over a button propagates up to the viewport as well.

I considered forwarding the event to `horizontalScrollBar()` with `sendEvent`. That leaves the decision at the ends to the scroll bar's own accept rules and to how a nested wheel event propagates. Computing the distance here is short, and it makes the hand-over to the page explicit. I still take the distance from the platform: `singleStep()` times `QApplication::wheelScrollLines()` for every `QWheelEvent::DefaultDeltasPerStep` of angle, which is 120.

Take a row whose horizontal bar runs from 0 to 200 and stands at 0, with a single step of 20 and three lines per notch. One notch down has an `angleDelta()` of (0, -120). Today the horizontal bar stays at 0. With the filter, the remainder becomes 7200, which divided by 120 gives 60 pixels, so the bar moves to 60. Further notches give 120, 180 and then 200, because `setValue` clamps to the range. The next notch down finds the bar at its maximum and is left for the page.

High-resolution wheels send much smaller angles, so rounding each event separately would lose or exaggerate movement. With the same settings, an angle of -1 is worth half a pixel. The filter keeps the undivided rest in `remainder_`, so the first such event moves nothing and the second moves one pixel. The rest is dropped when the row is already at its end, so it does not leak into a later gesture.

At an end I mark the event as ignored and still return true, instead of returning false. Returning false would pass the event to the scroll area's vertical handling. The row is low, and where a style's horizontal bar takes up part of its height, the vertical bar probably has a few pixels of range, so the buttons would shift up or down. An ignored event propagates to the parent widgets, which is what lets the page scroll. The cost is that a wheel turn that starts over an overflowing row moves the row first, which seems the right reading of the user's intent.

Events whose vertical part is not larger than the horizontal part return false, so trackpad swipes keep the default handling. That test also lets through events with a zero delta. A row whose bar has equal minimum and maximum returns false too. In Arabic no sign change is needed, because `QScrollArea` places its content so that the minimum value is the leading edge in either layout direction. The filter checks the event type before it touches `row_`, so other events that reach the viewport during destruction are harmless.

Both the product template actions and the variant links construct this row, so both gain the behaviour without any call of their own. A test should make the row narrower than its buttons and send wheel events to the viewport. It should pin down that a notch down raises the horizontal value, that a notch up lowers it, that two half-pixel events add up to one pixel, and that the event is not accepted by the row at either end. It should also check that a row that fits stays put.

@@ -3,7 +3,8 @@
  * screen it depends on. Buttons are made without text: retranslate() fills in the four product
  * actions, and the caller of add() sets the text of its own. showOffered() compares the remembered
  * names with the registered screens and has to be called again after a registration, as nothing
- * here listens for one.
+ * here listens for one. A vertical wheel over a strip that does not fit moves it sideways, and goes
+ * on to the page once the strip is at its end.
  */
 #include "ui/catalog/product_action_row.h"
 
@@ -12,8 +13,50 @@
 #include "ui/catalog/product_screens.h"
 #include "ui/widgets/material_icons.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Scrolls the row sideways by the vertical wheel, the only one an ordinary mouse has. The row owns it.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* row) : QObject(row), row_(row) { row->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = row_->horizontalScrollBar();
+        // The scroll area handles a sideways gesture itself, and a row that fits has nowhere to go.
+        if (qAbs(angle.y()) <= qAbs(angle.x()) || bar->minimum() == bar->maximum()) return false;
+        const int end = angle.y() < 0 ? bar->maximum() : bar->minimum();
+        if (bar->value() == end) {
+            // Ignored, the event goes on to the parents; the row's own vertical scrolling is skipped.
+            remainder_ = 0;
+            event->ignore();
+            return true;
+        }
+        remainder_ -= angle.y() * bar->singleStep() * QApplication::wheelScrollLines();
+        const int pixels = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* row_;
+    // What fine wheel steps leave below one pixel, in pixels times DefaultDeltasPerStep.
+    int remainder_ = 0;
+};
+
+}  // namespace
 
 ProductActionRow::ProductActionRow(QWidget* parent) : QScrollArea(parent)
 {
@@ -21,6 +64,7 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new SidewaysWheel(this);
     auto* host = new QWidget(this);
     layout_ = new QHBoxLayout(host);
     layout_->setContentsMargins(24, 6, 24, 6);
